The frame assertion tests only ever give an explicit tolerance of zero, so a nonzero tolerance that was ignored would go unnoticed. Cover a wider tolerance: properties within it pass, those beyond it are still reported, and it applies to tree and native frames alike.

Both frame checks in question set `tolerance` to 0. The first expects "go" to report `Qel width 100.0 ≠ 120` and `Qel y 20.0 ≠ 30`, and the second expects "card" to report a native y of 190.0 against 840. Zero proves that exact matching can be requested, but not that the number itself is used. An executor that treated any given tolerance as zero would satisfy both expectations, although scripts probably set this field precisely to allow some slack.

For "go" I keep the same requested width and y, still measured from "flat", and raise the tolerance to 15. The width is 20 away and the y is 10 away, so the two-part error under tolerance 0 should shrink to `"go": Qel width 100.0 ≠ 120`. Using one step with a property on each side of the limit says more than two separate steps, because it also shows that one property within the limit doesn't excuse another beyond it.

The card has a tree frame and a native frame, so it needs its own cases. A requested width of 210 against 200 on both sides should pass with tolerance 15, and the reply should carry no unread entry. For y measured from "grid", I ask for 200: the native 190 is within 15, while the tree's 840 is far outside, so only `Qel y 840.0 ≠ 200` should remain. If the tolerance reached only the tree side, the width case would fail with a native mismatch, and the y case would gain a native part as well.

I keep every difference clear of the limit, at 10, 20 or 640 against 15. A difference exactly equal to the tolerance would pin down whether the comparison is inclusive, which is a separate question. The existing table already has the fields these cases need, so neither the `Case` structure nor its loop has to change, and the zero-tolerance checks stay as they are.

@@ -215,6 +215,17 @@
         }),
             1);
         EXPECT_EQ(off.error, "\"go\": Qel width 100.0 ≠ 120; Qel y 20.0 ≠ 30");
+        // A wider tolerance is held against each property by itself: y is 10 away and passes, while
+        // the width is 20 away and is still reported.
+        StepReply wide = case_runner(executor_step<step::AssertFrame>([](auto& s) {
+            s.id = "go";
+            s.width = 120;
+            s.y = 30;
+            s.relative_to = "flat";
+            s.tolerance = 15;
+        }),
+            1);
+        EXPECT_EQ(wide.error, "\"go\": Qel width 100.0 ≠ 120");
     });
 }
 
@@ -288,6 +299,19 @@
                  s.tolerance = 0;
              },
                 "\"card\": native y 190.0 ≠ 840", false },
+            // A wider tolerance holds for both sides: the width is 200 on each, 10 away from 210.
+            { [](auto& s) {
+                 s.width = 210;
+                 s.tolerance = 15;
+             },
+                "", false },
+            { [](auto& s) {
+                 // The native y of 190 is close enough to 200, the tree's 840 is not.
+                 s.relative_to = "grid";
+                 s.y = 200;
+                 s.tolerance = 15;
+             },
+                "\"card\": Qel y 840.0 ≠ 200", false },
             // Without the other element's widget there is nothing to measure from.
             { [](auto& s) {
                  // The tree can still measure here, 900 from the top of "plain", and that
